The map writer tests leave parts of the documented behaviour unchecked. No test writes a map to disk, formats 4 and 6 are missing from the format table, and direct access to a cell outside the map is never tried. The description tests also skip a single tile, a single wall, a closed door and an animated small tile. A mistake in any of these would go unnoticed until a test that relies on such a map fails for a confusing reason. Please cover these cases, along with a few more faulty descriptions, keeping the present checks.

The writer exists so that other tests can build small map files, so a fault in it shows up far from its cause. The present tests look at strings through `Byte` and `Word` and at cells in memory through `At`. That is a good base, but the header promises more than these tests hold it to. I want to cover the rest of that promise without touching the checks that already stand.

The first gap is the format table. It lists 0, 1, 2, 3, 5, 7, 8, 9 and 255, while the header documents that the formats from 3 to 7 all use 36-byte records. Formats 4 and 6 lie inside that range and never go through the loop. If the writer handled 3, 5 and 7 but let 4 fall through to 12 bytes, the present table would pass. With `{4, 36}` and `{6, 36}` added, the same loop catches it.

The header also exposes `MapRecordSize`, which callers can use to find their way through a file. I compare it with the `record` value of each table row at the top of the loop. For format 2 it must give 14, and for format 255 it must give 12. I use `EXPECT_EQ` there, so a wrong answer from the function does not stop the rest of the loop body from running for that format. The format number goes into the failure message, because otherwise eleven rows would be hard to tell apart.

The second gap is the disk. `Write` takes a path and returns a bool, and nothing in the tests calls it. The natural expectation is that the file holds exactly what `Bytes` returns. I therefore compare the two directly and do not repeat the offset checks on the file. This needs a small helper that reads a whole file in binary mode. It returns an empty string when the file cannot be opened, so a missing file fails the comparison.

The choice of tile matters in that test. Image numbers are stored one higher, so tile 9 becomes 10, which is the byte 0x0A. On a platform where text mode translates line ends, a file opened without the binary flag would gain an extra byte before it. Tile 40 would be stored as 41 and would not reveal this. Since the choice looks arbitrary otherwise, a comment beside the call says why 9 is used.

I also write twice to the same path. A 3 by 2 map in format 3 takes 52 + 6 * 36 = 268 bytes, and after `set_format(0)` the same map takes 52 + 6 * 12 = 124 bytes. If the second write left the old tail in place, the file would still be 268 bytes long. Checking the size against 124 as well as the content gives a short, readable failure in that case. It also exercises `set_format` on a map that already has a tile.

The file goes into the directory that `testing::TempDir()` names, and the test removes it at the end. One test owns the file name, so the other tests here cannot collide with it. I considered writing a file for every row of the format table, but that would mix two concerns in one loop. I leave failed writes out: the header does not say what happens with a missing parent directory, and I do not want to fix a behaviour that is not documented.

The third gap is access outside the map. The header says that `At` throws `std::out_of_range`, and there are two overloads, so I try both. The interesting cells are those whose record number is still valid. In a 3 by 2 map the record number is x * 2 + y, so (0, 2) gives 2, which is the record of (1, 0), and (1, -1) gives 1, which is the record of (0, 1). A check on the record number alone would accept both and return the wrong cell.

I add (3, 0) and (-1, 0) so that both ends of x are tried too. The last cell, (2, 1), must remain reachable, which guards against a bound that is one too strict. All of this fits in one short test with a list of coordinates. Each failure message carries the pair, so it is clear which cell was let through.

For descriptions I extend the existing text instead of starting a second map. The present text has a closing `light` line and uses `walls` and an open door, but no single `tile` or `wall`, and its `small` line gives no library, frames or step. The new commands go to (3, 2), (3, 1), (2, 1) and (1, 2), all inside the walled edge. The cells that the present checks read, such as (4, 2) and (5, 2), keep their values.

The expected values follow from the stored format. `tile 3 2 30 2` gives image 31 in library 2, and `wall 3 1` on a cell without a tile gives 0x8000 alone. `small 2 1 5 2 4 1` gives image 6, library 2, 4 frames and step 1, which would expose swapped frames and step. `door 1 2 7 6` gives 0x87 and a plain 6. The open door in the same text has 0x85 for an offset of 5, so the two together pin down the meaning of the top bit. I leave out an object without its blocking flag, because the description of that command does not state the default.

The faulty texts get three more entries: a cell below the map, a size without a height, and a door without its offset. The present list goes outside the map only on the right, with x = 5 in a map of width 2, so a forgotten check on y would pass. The comment above the list names the entries in order, so it has to grow with them. The opening comment should also mention the new tests. Each new text runs through the same loop and must give no map and a non-empty error.

@@ -2,11 +2,18 @@
  * Checks the map writer at the level of single bytes and the text description that builds the same
  * kind of map. One cell is given a different value in each part, so a value written to the wrong
  * offset shows up. The description tests then compare cells in memory and make sure that faulty
- * text gives no map but an error.
+ * text gives no map but an error. Cells outside the map and the file on disk have tests of their
+ * own.
  */
 #include "tests/support/map_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -14,13 +21,20 @@
 uint8_t Byte(const std::string& s, std::size_t at) { return static_cast<uint8_t>(s.at(at)); }
 // Low byte first.
 unsigned Word(const std::string& s, std::size_t at) { return Byte(s, at) | Byte(s, at + 1) << 8; }
+// The whole file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MapWriterTest, HeaderAndCellRecordsOfEveryFormat) {
   struct Case {
     uint8_t format;
     std::size_t record;
-  } cases[] = {{0, 12}, {1, 12}, {2, 14}, {3, 36}, {5, 36}, {7, 36}, {8, 12}, {9, 12}, {255, 12}};
+  } cases[] = {{0, 12}, {1, 12}, {2, 14}, {3, 36}, {4, 36}, {5, 36},
+               {6, 36}, {7, 36}, {8, 12}, {9, 12}, {255, 12}};
   for (const Case& c : cases) {
+    EXPECT_EQ(MapRecordSize(c.format), c.record) << int(c.format);
     MapWriter map(3, 2, c.format);
     map.Tile(1, 0, 40, 3);
     map.Wall(1, 0);
@@ -71,6 +85,35 @@
   }
 }
 
+TEST(MapWriterTest, CellsOutsideTheMapThrow) {
+  MapWriter map(3, 2);
+  const MapWriter& view = map;
+  // Cell (x, y) is record x * 2 + y, so (0, 2) and (1, -1) would land on the records of (1, 0) and
+  // (0, 1) if x and y were not checked one by one.
+  const int outside[][2] = {{3, 0}, {-1, 0}, {0, 2}, {1, -1}};
+  for (const auto& cell : outside) {
+    EXPECT_THROW(map.At(cell[0], cell[1]), std::out_of_range) << cell[0] << ", " << cell[1];
+    EXPECT_THROW(view.At(cell[0], cell[1]), std::out_of_range) << cell[0] << ", " << cell[1];
+  }
+  EXPECT_NO_THROW(map.At(2, 1));
+  EXPECT_NO_THROW(view.At(2, 1));
+}
+
+TEST(MapWriterTest, WrittenFileHoldsTheSameBytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "map_writer_test_written.map";
+  MapWriter map(3, 2, 3);
+  // Tile 9 is stored as 10, the line feed, which a file opened in text mode may not keep as it is.
+  map.Tile(1, 0, 9);
+  ASSERT_TRUE(map.Write(path));
+  EXPECT_EQ(FileBytes(path), map.Bytes());
+  // The same map with shorter records replaces the file and leaves no rest of the longer one.
+  map.set_format(0);
+  ASSERT_TRUE(map.Write(path));
+  EXPECT_EQ(FileBytes(path).size(), 52u + 6 * 12);
+  EXPECT_EQ(FileBytes(path), map.Bytes());
+  std::filesystem::remove(path);
+}
+
 TEST(MapWriterTest, DescriptionBuildsTheSameCells) {
   std::string error;
   auto map = ParseMapDescription(
@@ -81,7 +124,11 @@
       "object 2 2 17 4 0\n"
       "walls 0 0 5 3\n"
       "door 3 0 2 5 open\n"
-      "light 4 2 8 3\n",
+      "light 4 2 8 3\n"
+      "tile 3 2 30 2\n"
+      "wall 3 1\n"
+      "small 2 1 5 2 4 1\n"
+      "door 1 2 7 6\n",
       error);
   ASSERT_TRUE(map) << error;
   EXPECT_EQ(map->format(), 5);
@@ -102,13 +149,25 @@
   // out the tile that (4, 2) has.
   EXPECT_EQ(map->At(5, 2).BackgroundImage & 0x8000, 0x8000);
   EXPECT_EQ(map->At(4, 2).BackgroundImage & 0x8000, 0);
+  EXPECT_EQ(map->At(3, 2).BackgroundImage, 31);
+  EXPECT_EQ(map->At(3, 2).BackgroundLib, 2);
+  EXPECT_EQ(map->At(3, 1).BackgroundImage, 0x8000);  // blocked, without a tile
+  EXPECT_EQ(map->At(2, 1).MiddleImage, 6);
+  EXPECT_EQ(map->At(2, 1).MiddleLib, 2);
+  EXPECT_EQ(map->At(2, 1).MiddleFrames, 4);
+  EXPECT_EQ(map->At(2, 1).MiddleStep, 1);
+  // A closed door has the top bit on its number only.
+  EXPECT_EQ(map->At(1, 2).DoorByte, 0x87);
+  EXPECT_EQ(map->At(1, 2).DoorState, 6);
 }
 
 TEST(MapWriterTest, BadDescriptionsAreRefused) {
-  // In order: a tile before any size, an unknown word, a cell outside the map, a word for a
-  // number, a width of zero, a missing number, and no text at all.
-  const char* bad[] = {"tile 0 0 1\n", "size 2 2\nfrobnicate 1\n", "size 2 2\ntile 5 0 1\n", "size 2 2\ntile 0 0 x\n",
-                       "size 0 2\n", "size 2 2\nwall 1\n", ""};
+  // In order: a tile before any size, an unknown word, a cell to the right of the map, a cell below
+  // it, a word for a number, a width of zero, a size without a height, a wall without its second
+  // coordinate, a door without its offset, and no text at all.
+  const char* bad[] = {"tile 0 0 1\n", "size 2 2\nfrobnicate 1\n", "size 2 2\ntile 5 0 1\n", "size 2 2\ntile 0 2 1\n",
+                       "size 2 2\ntile 0 0 x\n", "size 0 2\n", "size 2\n", "size 2 2\nwall 1\n",
+                       "size 2 2\ndoor 0 0 1\n", ""};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(ParseMapDescription(text, error)) << text;
